The layout engine lets one element stand in several layouts at once, but the layout tests never put an element into more than one. So nothing pins down what happens to a shared element. We want tests for how it is saved and read back, how it is shown and hidden when layouts are switched, and how it leaves its layouts: when a layout is deleted or emptied, when the element is removed, and when its maker deletes it. This matters because a mistake here would lose a camera from another layout or delete an element that is still in use.

The engine's interface is written for elements that belong to more than one layout. `addElement` takes a layout name, `hideElement` acts in every layout that holds the element, and `removeElement` takes it out of all of them. Elements the engine made itself go only when no layout holds them any more. These are promises about sharing, and the list of test slots has no case that is about sharing. It goes from the round trip and reading straight to showing, removing and focus.

The gap matters because sharing is where simple bookkeeping goes wrong. If deleting a layout deleted every engine-made element in it, a test with one layout per element would still pass, since the element has no other holder. Only an element with a second holder separates "this layout lets go" from "the element is finished". The same applies to hiding: a flag set only in the layout on screen looks correct until the user switches.

I want to state the expectations in terms of which layouts hold the element. `hasElement` only says whether any layout holds it, and `count()` only says how many elements a layout has, so neither answers that directly. A small helper beside `written`, `entryOf` and `processDeletions` can walk `viewer.layouts()`, ask each view `contains(element)` and return the names. A failing comparison then prints the first layout name that differs, or the two list sizes when those differ, which says more than a failed boolean.

The alternative is to extend the existing cases, for example by adding the round trip's caption to its second layout as well. I decide against that. Those cases compare counts and positions, some of which would have to shift, and a failure would no longer say whether sharing or something simpler broke. Separate slots next to the related ones keep each failure readable. They also leave the existing checks exactly as they are.

The first case is saving. The saved form documented for the viewer has one entry per element below each layout and nothing that links two entries. A caption held by "Hall" and "Yard" should therefore be written twice. Reading should give each layout an element of its own. I check that each layout in the copy has a count of 1, and that the helper, asked about each caption read, names only the layout it was found in.

I hide the caption before writing, because the hidden flag is kept per layout while the command to hide reaches all of them. Both entries should then come back hidden. Text and rectangle are compared with the caption that was written, and finally the copy's XML is compared with the first XML. That last comparison catches a layout that writes its elements differently after reading, without my having to spell out the attributes.

The second case is showing. I use a shared element at 0, 0 with a size of 320 by 240, held by both layouts, and a single one at 330, 0 with a size of 160 by 120, held by "Hall" alone. On a switch from "Hall" to "Yard" the shared element must stay visible and the single one must vanish. An engine that hides everything of the old layout after showing the new one would fail there.

The size hints give concrete numbers for the hidden flag. With both elements shown, "Hall" reaches 330 + 160 = 490 wide and 240 high, and "Yard" reaches 320 by 240. After the shared element is hidden while "Yard" is on screen, the hint of "Hall" must become 490 by 120, because only the single element counts. An engine that hid the element only in "Yard" would still report 490 by 240. I do not check the hint of "Yard" at that moment, since the size of a layout with no shown element is not something I want to fix here.

Visibility then has to agree after the switch back: the shared element stays invisible in "Hall" while the single one appears. Calling `showElement` must restore it in both layouts, so I look at `isHidden` on each view and switch once more to "Yard". I also try to add the shared element to a name that no layout has. That must return false and leave the list of holders at "Hall" and "Yard".

The third case is removal, and ownership matters most there. `addNodeElement` gives an element made by the editor, and the test makes a second one itself. Both are put into "Hall" and "Yard". Deleting "Hall" must leave both alive with "Yard" as their only holder. Deleting "Yard" then ends the last hold, so the editor's own element goes, while the test's element survives and is no longer held.

Take the element made by the editor as an example of what this adds. With the slots as they stand, no case asks what happens to it when "Hall" goes while "Yard" still holds it, so a wrong deletion there could go unnoticed. With the new case, that mistake turns the guarded pointer null after `processDeletions()`, and the check directly below fails. Pending deletions have to be delivered before each look at the pointer, because otherwise a deletion the editor has only scheduled would pass as survival.

I keep a third layout, "Spare", through both deletions. Without it, the second `deleteLayout` would remove the last layout the editor has. Whether that needs special treatment is a separate question, and I do not want this case to depend on the answer. "Spare" is also ready for the remaining steps, which need layouts the test's element can be added to again.

Those steps separate three calls that are easy to confuse. `removeElements` with a layout takes the elements out of that layout, so the other one must still hold the element. `removeElement` takes it out of every layout and, with false, leaves it alive. Deleting the element directly must empty both layouts at once. After that deletion I compare the counts of the two views and do not call the helper, since there is no element left to ask about.

The comment at the top describes what the tests cover, so it should also mention the shared element. The expectations all come from the documented behaviour of the engine and the viewer, and I avoid anything that is left open there, such as adding an element twice to the same layout. No existing check has to change, and the cases use the same offscreen showing and guarded pointers as their neighbours.

@@ -4,8 +4,9 @@
  * XML, mouse, keys or menu actions, and then compare its state and the signals it sent. Saved
  * layouts travel through a DOM entry element, so the helpers turn an editor into text and text
  * back into such an element. Who deletes an element is checked throughout, with guarded pointers
- * and a helper that carries out pending deletions. The last tests render live cameras and decode
- * the busy animations.
+ * and a helper that carries out pending deletions. One element may stand in several layouts at
+ * once, and tests of their own follow such an element through saving, showing and removal. The last
+ * tests render live cameras and decode the busy animations.
  */
 #include "support/TestEnvironment.h"
 
@@ -80,6 +81,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The names of the layouts that hold the element, in the order of the layouts. The element must
+// still be alive.
+QStringList holdersOf(const tq::LayoutViewer& viewer, const LayoutElement* element)
+{
+    QStringList names;
+    for (const LayoutView* view : viewer.layouts()) {
+        if (view->contains(element))
+            names.append(view->name());
+    }
+    return names;
+}
+
 } // namespace
 
 class TestLayout : public QObject
@@ -89,11 +102,14 @@
 private slots:
     void initTestCase();
     void roundTripKeepsEveryLayout();
+    void sharedElementIsSavedInEachLayout();
     void readingReplacesLayouts();
     void malformedInputIsSkipped_data();
     void malformedInputIsSkipped();
     void showHideSwitchAndSizes();
+    void sharedElementFollowsTheShownLayout();
     void removingElements();
+    void sharedElementLeavesItsLayouts();
     void focusSignals();
     void autoArrangeGrid_data();
     void autoArrangeGrid();
@@ -196,6 +212,39 @@
     QVERIFY(dynamic_cast<tq::CheckBoxElement*>(elements.at(3))->isChecked());
 
     // What is read writes back the same.
+    QCOMPARE(written(copy), xml);
+}
+
+// The saved form does not link the entries of a shared element: each layout writes it, and reading
+// makes a separate element for each layout.
+void TestLayout::sharedElementIsSavedInEachLayout()
+{
+    LayoutEditor editor(usedCameras());
+    editor.createLayout(QStringLiteral("Hall"));
+    editor.createLayout(QStringLiteral("Yard"));
+    tq::TextElement* caption = new tq::TextElement;
+    caption->setText(QStringLiteral("Both"));
+    caption->setSizeRect(QRect(0, 0, 400, 24));
+    QVERIFY(editor.addElement(caption, QStringLiteral("Hall")));
+    QVERIFY(editor.addElement(caption, QStringLiteral("Yard")));
+    // Hides it in both layouts, so both entries have to carry the flag.
+    editor.hideElement(caption);
+
+    const QString xml = written(editor);
+    LayoutEditor copy(usedCameras());
+    QDomDocument document;
+    copy.readLayouts(entryOf(document, xml));
+
+    QCOMPARE(copy.layoutNames(), (QStringList{ QStringLiteral("Hall"), QStringLiteral("Yard") }));
+    for (const LayoutView* view : copy.layouts()) {
+        QCOMPARE(view->count(), 1);
+        auto* text = dynamic_cast<tq::TextElement*>(view->elements().first());
+        QVERIFY(text);
+        QCOMPARE(text->text(), caption->text());
+        QCOMPARE(text->sizeRect(), caption->sizeRect());
+        QVERIFY(view->isHidden(text));
+        QCOMPARE(holdersOf(copy, text), QStringList{ view->name() });
+    }
     QCOMPARE(written(copy), xml);
 }
 
@@ -421,6 +470,50 @@
     QCOMPARE(editor.createLayout(QString()), static_cast<LayoutView*>(nullptr));
 }
 
+// One element stands in both layouts, the other in the first alone. A switch must keep the shared
+// one visible, and hiding or showing it must reach the layout that is not on screen as well.
+void TestLayout::sharedElementFollowsTheShownLayout()
+{
+    LayoutEditor editor(usedCameras());
+    editor.resize(800, 600);
+    editor.show();
+    LayoutView* hall = editor.createLayout(QStringLiteral("Hall"));
+    LayoutView* yard = editor.createLayout(QStringLiteral("Yard"));
+    VideoElement* shared = new VideoElement;
+    shared->setSizeRect(QRect(0, 0, 320, 240));
+    VideoElement* single = new VideoElement;
+    single->setSizeRect(QRect(330, 0, 160, 120));
+    QVERIFY(editor.addElement(shared, QStringLiteral("Hall")));
+    QVERIFY(editor.addElement(single, QStringLiteral("Hall")));
+    QVERIFY(editor.addElement(shared, QStringLiteral("Yard")));
+    // An unknown layout is refused, and the element stays where it is.
+    QVERIFY(!editor.addElement(shared, QStringLiteral("No Such View")));
+    QCOMPARE(holdersOf(editor, shared), (QStringList{ QStringLiteral("Hall"), QStringLiteral("Yard") }));
+    // The single element reaches to 330 + 160 = 490, the shared one down to 240.
+    QCOMPARE(editor.sizeHint(QStringLiteral("Hall"), false), QSize(490, 240));
+    QCOMPARE(editor.sizeHint(QStringLiteral("Yard"), false), QSize(320, 240));
+
+    QVERIFY(shared->isVisible());
+    QVERIFY(editor.switchLayout(QStringLiteral("Yard")));
+    QVERIFY(shared->isVisible());
+    QVERIFY(!single->isVisible());
+
+    editor.hideElement(shared);
+    QVERIFY(hall->isHidden(shared));
+    QVERIFY(yard->isHidden(shared));
+    // Only the single element counts now, although the hiding was done with the other layout shown.
+    QCOMPARE(editor.sizeHint(QStringLiteral("Hall"), false), QSize(490, 120));
+    QVERIFY(editor.switchLayout(QStringLiteral("Hall")));
+    QVERIFY(!shared->isVisible());
+    QVERIFY(single->isVisible());
+
+    editor.showElement(shared);
+    QVERIFY(shared->isVisible());
+    QVERIFY(!yard->isHidden(shared));
+    QVERIFY(editor.switchLayout(QStringLiteral("Yard")));
+    QVERIFY(shared->isVisible());
+}
+
 // Covers the ways out of a layout: removal with and without deletion, deletion by the owner,
 // emptying a layout, and the end of the editor.
 void TestLayout::removingElements()
@@ -472,6 +565,55 @@
     }
     // The engine deletes what it still holds when it goes.
     QVERIFY(held.isNull());
+}
+
+// A layout that is deleted or emptied gives up its own hold on a shared element and no other;
+// removing or deleting the element itself reaches every layout.
+void TestLayout::sharedElementLeavesItsLayouts()
+{
+    LayoutEditor editor(usedCameras());
+    editor.createLayout(QStringLiteral("Hall"));
+    // The editor makes the first element, in the layout shown; the second is the test's own.
+    QPointer<VideoElement> made = editor.addNodeElement(QStringLiteral("cam-lobby"));
+    QVERIFY(made);
+    QPointer<VideoElement> own = new VideoElement;
+    QVERIFY(editor.addElement(own, QStringLiteral("Hall")));
+    editor.createLayout(QStringLiteral("Yard"));
+    QVERIFY(editor.addElement(made, QStringLiteral("Yard")));
+    QVERIFY(editor.addElement(own, QStringLiteral("Yard")));
+    // Stays to the end, so that the editor is never left without a layout.
+    LayoutView* spare = editor.createLayout(QStringLiteral("Spare"));
+
+    QVERIFY(editor.deleteLayout(QStringLiteral("Hall")));
+    processDeletions();
+    QVERIFY(made);
+    QVERIFY(own);
+    QCOMPARE(holdersOf(editor, made), QStringList{ QStringLiteral("Yard") });
+    QCOMPARE(holdersOf(editor, own), QStringList{ QStringLiteral("Yard") });
+
+    // The last hold ends: the editor deletes what it made and only lets go of the other.
+    QVERIFY(editor.deleteLayout(QStringLiteral("Yard")));
+    processDeletions();
+    QVERIFY(made.isNull());
+    QVERIFY(own);
+    QVERIFY(!editor.hasElement(own));
+
+    LayoutView* more = editor.createLayout(QStringLiteral("More"));
+    QVERIFY(editor.addElement(own, QStringLiteral("Spare")));
+    QVERIFY(editor.addElement(own, QStringLiteral("More")));
+    editor.removeElements(spare, false);
+    QCOMPARE(holdersOf(editor, own), QStringList{ QStringLiteral("More") });
+
+    QVERIFY(editor.addElement(own, QStringLiteral("Spare")));
+    QVERIFY(editor.removeElement(own, false));
+    QVERIFY(own);
+    QVERIFY(holdersOf(editor, own).isEmpty());
+
+    QVERIFY(editor.addElement(own, QStringLiteral("Spare")));
+    QVERIFY(editor.addElement(own, QStringLiteral("More")));
+    delete own;
+    QCOMPARE(spare->count(), 0);
+    QCOMPARE(more->count(), 0);
 }
 
 // Clicks through two elements and counts the signals: plain clicks replace the focus, Ctrl clicks
